A paragraph that is not in its story's paragraph tree yet cannot be formatted through the normal calls. Setting its tab stops stores the value and then throws, and recording a change of its paragraph formatting throws before anything is stored. Code that prepares a paragraph before inserting it should be able to use both calls.

For such a paragraph the new formatting should simply be kept, with no undo step and no change report, because no document text is affected. Its number text should be empty, since numbers are counted in story order. Paragraphs already in the story must behave as they do today.

The formatting hooks of Paragraph all assume that the paragraph has a place in the story. recordParagraphPropertiesIndexChange() calls index() to build its history item, and notifyParagraphPropertiesChanged() calls firstRunIndex() and lastRunIndex() to report the affected runs. The comment in index() says that the tree throws when the paragraph is not currently in it, and the run queries ask the same tree. So neither hook can finish for a paragraph that is still being built.

The two failures differ. setTabsIndex() assigns tabsIndex_ first and reports afterwards, so the caller gets an exception although the value has been stored. recordParagraphPropertiesIndexChange() throws while the arguments of the history item are evaluated, so there the formatting is unchanged. The class already allows a paragraph to exist outside the tree: its parent_ pointer is documented as null in that state, and setParagraphPropertiesIndexInitial() works on such a paragraph. Tab stops have no counterpart of that initial setter, so for them there is no clean way at all.

Take a paragraph outside the tree whose tabs index is 0, and call setTabsIndex(3). Today tabsIndex_ becomes 3 and then the exception from the run lookup reaches the caller. With the new lines tabsIndex_ becomes 3, notifyParagraphPropertiesChanged() sees that parent_ is null, and the call returns normally. For recordParagraphPropertiesIndexChange(0, 5, actions) on the same paragraph, today index() throws and the properties index stays 0. Afterwards the properties index is 5 and the history has received nothing.

I use parent_ as the test because it states exactly the condition that matters. Catching the tree's exception is the other option, but it would also swallow a real fault in the tree, and it would make an expected state look like an error. I also don't want index() or the run queries to return some marker value such as -1. Their callers use the results as real indexes, so a silent bad index would be worse than the exception. Those queries therefore keep throwing, and I only extend the comment in index() to say which members test parent_ instead.

For the recorded change, I store newIndex directly through setParagraphPropertiesIndex(). That setter also resets the cached index of the merged formatting, so an effective formatting computed earlier is not reused. A history item is not possible here, because ParagraphPropertiesIndexChangedHistoryItem identifies its paragraph by index and this paragraph has none. It is not needed either: the document has not changed, so there is nothing for the user to undo. The step that later inserts the paragraph takes it with whatever formatting it has by then.

One case deserves care. History items own paragraphs that an undo or a merge has taken out of the tree, and these have a null parent_ as well. Someone who kept a reference to one of them could now change its formatting, and the change would come back together with the paragraph. Up to now the recorded change would have thrown, while the tab setter would already have stored its value. I accept this, because nobody should edit a paragraph that belongs to a history item, and the class has no means of telling that state from a paragraph being prepared.

The guard for the report belongs in notifyParagraphPropertiesChanged() and not in setTabsIndex(). The notification is a public hook of its own, so a direct call needs the same answer, and setTabsIndex() gets it through the call it already makes. The order in setTabsIndex() stays as it is, with the value stored first, and a short comment now says why this is enough. Leaving the report out loses nothing, because a paragraph outside the tree has no laid-out text. Bringing its text into the layout is the job of the insertion, which probably reports the inserted runs itself; that is worth checking in the insertion step.

The number text has the same dependence on a place. numberingListText() passes the paragraph to the piece table, which counts list items in story order. For a paragraph outside the story that count has no meaning, and it probably fails once the position is needed. I return an empty string in that state, which is also what the function is documented to give for a paragraph in no list. isInList() does not change, so a prepared paragraph can still say that it belongs to a list before it has a number.

For a paragraph inside the tree, the new conditions are false and the existing calls run with the same arguments. If its first run index is 4 and its last is 6, the change is still reported for runs 4 to 6, the mark run included. A recorded change still becomes an undoable item built from index(), oldIndex, newIndex and the actions.

A test should create a Paragraph on a piece table without inserting it, set its tabs index and record a formatting change. It should expect both values to be stored, the history count to be the same as before, and the document's contentRevision() not to have grown. It should also check that numberingListText() is empty and that index() still throws. A second case should make the same two calls on a paragraph of the story, and expect one undo step from the recorded change and a report from each call.

@@ -3,7 +3,9 @@
  * its formatting changes. Index, log position and first run index come from the piece table's
  * paragraph tree, which sums relative offsets up to the root on each call. Numbering falls back
  * from the paragraph's own list to its style's. Formatting changes either go to the history as an
- * undoable item or straight to the document model as change actions over the paragraph's runs.
+ * undoable item or straight to the document model as change actions over the paragraph's runs. A
+ * paragraph outside the tree, such as one being prepared for insertion, is not part of the text:
+ * its formatting is only stored, with no undo step and no change actions, and it has no number.
  */
 #include "model/story/paragraph.h"
 
@@ -17,7 +19,9 @@
 
 ParagraphIndex Paragraph::index() const
 {
-    // Throws from the tree when the paragraph is not currently in it.
+    // Throws from the tree when the paragraph is not currently in it, and so do the log position
+    // and run index queries: outside the tree there is no place to answer with. The members that
+    // can do without a place (formatting changes, number text) test parent_ before asking.
     return ParagraphIndex(pieceTable_->paragraphs().absoluteOffsets(*this).index);
 }
 
@@ -68,17 +72,30 @@
 
 std::u16string Paragraph::numberingListText() const
 {
+    // Numbers are counted in story order, so a paragraph without a place in the story has none,
+    // even when it already refers to a list.
+    if (parent_ == nullptr)
+        return {};
     return pieceTable_->numberingListText(*this);
 }
 
 void Paragraph::recordParagraphPropertiesIndexChange(int32_t oldIndex, int32_t newIndex, DocumentModelChangeActions actions)
 {
+    // A history item finds its paragraph by index, which one outside the tree does not have. The
+    // document does not change either, so there is nothing to undo: the new formatting is stored
+    // directly, and the step that inserts the paragraph takes it along.
+    if (parent_ == nullptr) {
+        setParagraphPropertiesIndex(newIndex);
+        return;
+    }
     pieceTable_->documentModel().history().execute(
         std::make_unique<ParagraphPropertiesIndexChangedHistoryItem>(*pieceTable_, index(), oldIndex, newIndex, actions));
 }
 
 void Paragraph::setTabsIndex(int32_t index)
 {
+    // Stored whether or not the paragraph is in the tree; the notification below reports nothing
+    // for a paragraph outside it.
     tabsIndex_ = index;
     notifyParagraphPropertiesChanged(DocumentModelChangeActions::Redraw | DocumentModelChangeActions::ResetPrimaryLayout |
                                      DocumentModelChangeActions::ResetSecondaryLayout | DocumentModelChangeActions::ResetRuler);
@@ -86,6 +103,9 @@
 
 void Paragraph::notifyParagraphPropertiesChanged(DocumentModelChangeActions actions)
 {
+    // Outside the tree the paragraph has no runs in the story, so no laid-out text is affected.
+    if (parent_ == nullptr)
+        return;
     // Reported over every run of the paragraph, mark run included.
     pieceTable_->documentModel().applyChangesCore(*pieceTable_, actions, firstRunIndex(), lastRunIndex());
 }
